A capture that waits its turn behind another is stuck there even when its outcome is already settled. If it is cancelled, its caller hears so only when its turn comes, and until then it counts against the service's limit of pending captures, so new requests can be refused as busy. If it waits past the maximum queue wait, the refusal also arrives only with its turn, which a long scrolling capture can delay well beyond that limit. Waiting captures should end promptly on cancellation or once the maximum wait is over, report exactly once on a background thread, and free their place.

The service keeps two records of a capture. `State::jobs` holds what one service has in hand, and the `person` and `agents` deques of `Waiting` hold what waits for the output queue. Every admitted request also puts one `runNext` turn on that queue. A waiting capture leaves both records only through its turn: `runNext` pops it from a deque, and `finish` erases it from `jobs` and calls the completion.

That is why cancellation is slow for a capture that has not begun. `cancelWhere` only sets `job->cancelled`, and the flag is first read at the top of `run`, which needs the output queue. While another capture occupies the queue, nobody acts on the flag, although the outcome is fixed from the moment it is set.

The wait limit has the same cause. The comparison of `requestedAt` with `maximumQueueWait` also stands in `run`, so it is evaluated only when the turn comes. A caller waiting behind a capture that takes 50 seconds learns after about 50 seconds that 30 were too many.

The stale entries also do harm through the admission check in `start`, which refuses when `state_->jobs.size() >= maximumPendingCaptures`. Suppose one long capture runs and 31 wait, and the 31 are then cancelled. The size is still 32, so the next request gets the busy error at once, although nothing useful is queued. Once cancelled captures leave immediately, the size is 1 and that request is admitted.

The remedy is to let something other than a turn take a capture out of `Waiting`. The deques already have their own mutex, so it can decide ownership: either `runNext` pops the entry, or a withdrawal erases it, and never both. Whoever gets the entry ends the capture, which keeps the rule of one report without any new state on the job. With a third party touching the deques, I move the locking into small members of `Waiting` instead of repeating it at each use.

A withdrawn capture leaves its turn behind on the output queue. That is harmless, because `runNext` already returns when it finds nothing waiting. There are never fewer turns than waiting captures, so the surplus turn either takes the next capture or finds none. Trying to remove the turn itself would gain nothing, and `SerialQueue` offers no way to do it.

In `cancelWhere` the order matters. The chosen jobs must be marked cancelled first and withdrawn afterwards. If a turn takes one between the two steps, `run` sees the flag and ends it with cancellation, as it does today. With the opposite order, a capture could slip out of the deque unmarked and begin grabbing. A capture that is already running is not in the deques, so the withdrawal skips it and it ends by itself.

The report must not come on the thread that cancels. The header promises that every outcome except the synchronous refusal arrives on a background thread, and a completion called inside `cancel()` could surprise a caller that holds its own lock. I therefore free the places in `jobs` on the calling thread and hand the completions to `platform::globalAsync`. After `cancel()` returns with nothing running, `isCapturing()` is already false, while the cancellations arrive shortly afterwards. Captures ended by one call share one piece of pool work and report in the order they were asked for.

This changes what a caller can observe. A cancelled waiting capture now reports before the capture ahead of it, where previously it reported after it. It also reports if the service is destroyed right after the cancellation, because the pool work holds the job itself; at present `runNext` drops such an entry silently when the state is gone. Both fit the documented contract, but a test that lists cancelled and completed captures in one sequence would have to be checked against the new order.

For the wait limit something has to act while the output queue is busy, so a timer is needed. `platform::mainAfter` provides one, and the main thread is supposed to stay free during a scrolling capture. Each admitted capture gets a timer that holds only weak pointers to the state and the job. If the capture has ended and been released, or the service is gone, the callback does nothing. A waiting capture of a destroyed service that was not cancelled therefore stays unreported, exactly as now.

Timers may fire slightly early, and I do not want to refuse a capture that still has time left. The callback therefore checks the elapsed time again and sets another timer for the remainder. The delay is rounded up to whole milliseconds plus 1, so the repetition cannot spin with a zero delay. The limit itself keeps its meaning: a capture is overdue only when it has waited more than `maximumQueueWait`, and the remaining time is then negative. Both the timer and `run` use the same test on the job.

The check in `run` has to stay. If the main thread is blocked, the timer is late, and the turn may come first; the capture must then still be refused instead of grabbing a screen nobody waits for. A timer that fires after the capture has begun is harmless too, because the withdrawal finds no entry and leaves the running capture alone.

Take a concrete sequence. A scrolling capture starts at second 0 and runs until second 50. An area capture is requested at second 1 and cancelled at second 2, and a window capture is requested at second 3. Today both callers hear nothing until about second 50, when they get the cancellation and the busy error. With the change the cancellation arrives at about second 2 and the busy error just after second 33, and neither capture touches the grabber.

On locking, the withdrawal takes the mutex of `Waiting`, releases it, and only then takes the state's mutex to erase the jobs, so the two are never nested. No completion runs under either. Tests should hold a fake grabber inside its first grab and pin down that a cancelled waiting capture reports while the grab is still blocked, off the calling thread and exactly once. They should also check that cancelling the waiting captures makes room for a new one at the limit, and that the running capture is unaffected when only a waiting ticket is cancelled.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 namespace zentrope {
@@ -78,13 +79,26 @@
     std::atomic<bool> cancelled = false;
     std::atomic<bool> finished = false;
     std::atomic<double> resultScale = 1;
+
+    // What is left of the longest wait for a turn; negative once the capture waited too long.
+    std::chrono::duration<double> waitLeft() const {
+        return std::chrono::duration<double>(maximumQueueWait) - (std::chrono::steady_clock::now() - requestedAt);
+    }
+    bool waitedTooLong() const { return waitLeft() < std::chrono::duration<double>::zero(); }
+
+    // Gives the outcome to the caller, once.
+    void report(ImageResult result) {
+        if (finished.exchange(true)) return;
+        completion(std::move(result), resultScale.load());
+    }
 };
 
 struct CaptureService::State {
     std::shared_ptr<platform::ScreenGrabber> grabber;
     std::shared_ptr<platform::WindowList> windowList;
 
-    // Written from the main thread, the capture thread and the listing's thread.
+    // Written from the main thread, the capture thread, the listing's thread and any thread
+    // that cancels a capture.
     mutable std::mutex mutex;
     // The captures asked for and not yet finished, in order.
     std::vector<std::shared_ptr<Job>> jobs;
@@ -94,11 +108,29 @@
     std::vector<platform::ScreenInfo> listingScreens;
     bool listingPermitted = true;
     bool listing = false;
+
+    // Takes a capture in hand; false when the service has too many already.
+    bool admit(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex);
+        if (jobs.size() >= maximumPendingCaptures) return false;
+        jobs.push_back(job);
+        return true;
+    }
+    // Frees the place of a capture that ends.
+    void remove(const Job& ended) {
+        std::lock_guard lock(mutex);
+        std::erase_if(jobs, [&ended](const std::shared_ptr<Job>& job) { return job.get() == &ended; });
+    }
+    void endWaiting(const std::vector<std::shared_ptr<Job>>& chosen, const CaptureFailure& failure);
+    static void refuseWhenOverdue(const std::weak_ptr<State>& state, const std::shared_ptr<Job>& watched);
 };
 
 // The captures of every service that wait for the one output queue, the person's apart from
 // the agents'. Each capture asked for puts one turn on the queue, and each turn takes the
 // first capture waiting here, the person's first; so none is left behind and none runs twice.
+// A capture that is cancelled or has waited too long is withdrawn before its turn, and a turn
+// to spare finds nothing. Whoever takes a capture from here, a turn or a withdrawal, is the
+// only one to end it.
 struct CaptureService::Waiting {
     struct Entry {
         std::weak_ptr<State> state;
@@ -109,12 +141,70 @@
     std::deque<Entry> agents;
     Ticket lastTicket = 0;
 
+    Ticket nextTicket() {
+        std::lock_guard lock(mutex);
+        return ++lastTicket;
+    }
+
+    void add(Requester requester, Entry entry) {
+        std::lock_guard lock(mutex);
+        (requester == Requester::person ? person : agents).push_back(std::move(entry));
+    }
+
+    // The capture whose turn it is; none when no capture waits.
+    std::optional<Entry> takeNext() {
+        std::lock_guard lock(mutex);
+        std::deque<Entry>& from = person.empty() ? agents : person;
+        if (from.empty()) return std::nullopt;
+        Entry next = std::move(from.front());
+        from.pop_front();
+        return next;
+    }
+
+    // Takes out those of the captures that still wait, and gives them in the order of `chosen`.
+    std::vector<std::shared_ptr<Job>> withdraw(const std::vector<std::shared_ptr<Job>>& chosen) {
+        std::vector<std::shared_ptr<Job>> withdrawn;
+        std::lock_guard lock(mutex);
+        for (const std::shared_ptr<Job>& job : chosen) {
+            const auto isJob = [&job](const Entry& entry) { return entry.job == job; };
+            if (std::erase_if(person, isJob) + std::erase_if(agents, isJob) > 0) withdrawn.push_back(job);
+        }
+        return withdrawn;
+    }
+
     // Never destroyed, as the queue it feeds.
     static Waiting& shared() {
         static auto* waiting = new Waiting;
         return *waiting;
     }
 };
+
+// Ends those of the captures that still wait for their turn. Their places are free when this
+// returns; their callers hear of it on the shared pool, never on the calling thread. One that
+// has begun is left to end by itself.
+void CaptureService::State::endWaiting(const std::vector<std::shared_ptr<Job>>& chosen, const CaptureFailure& failure) {
+    std::vector<std::shared_ptr<Job>> withdrawn = Waiting::shared().withdraw(chosen);
+    if (withdrawn.empty()) return;
+    for (const std::shared_ptr<Job>& job : withdrawn) remove(*job);
+    platform::globalAsync([withdrawn = std::move(withdrawn), failure] {
+        for (const std::shared_ptr<Job>& job : withdrawn) job->report(std::unexpected(failure));
+    });
+}
+
+// Refuses the capture once its longest wait is over, if its turn has not come by then. The
+// timer keeps neither the service's state nor the capture alive.
+void CaptureService::State::refuseWhenOverdue(const std::weak_ptr<State>& state, const std::shared_ptr<Job>& watched) {
+    const auto delay =
+        std::chrono::ceil<std::chrono::milliseconds>(watched->waitLeft()) + std::chrono::milliseconds(1);
+    platform::mainAfter(delay, [state, weakJob = std::weak_ptr<Job>(watched)] {
+        const auto alive = state.lock();
+        const auto job = weakJob.lock();
+        if (!alive || !job) return;
+        // A timer may fire a little early.
+        if (!job->waitedTooLong()) return refuseWhenOverdue(state, job);
+        alive->endWaiting({job}, busyError());
+    });
+}
 
 CaptureService::CaptureService(Requester requester)
     : CaptureService(platform::ScreenGrabber::shared(), platform::WindowList::shared(), requester) {}
@@ -156,49 +246,31 @@
     request.pointer = screens.pointerLocation();
     request.permitted = platform::Permissions::current().screenCaptureGranted();
     Waiting& waiting = Waiting::shared();
-    Ticket ticket;
-    {
-        std::lock_guard lock(waiting.mutex);
-        ticket = ++waiting.lastTicket;
-    }
-    auto job = std::make_shared<Job>(std::move(request), std::move(completion), ticket);
-    {
-        std::unique_lock lock(state_->mutex);
-        if (state_->jobs.size() >= maximumPendingCaptures) {
-            lock.unlock();
-            job->completion(std::unexpected(busyError()), 1);
-            return ticket;
-        }
-        state_->jobs.push_back(job);
-    }
-    {
-        std::lock_guard lock(waiting.mutex);
-        (requester_ == Requester::person ? waiting.person : waiting.agents).push_back({state_, job});
-    }
+    const auto job = std::make_shared<Job>(std::move(request), std::move(completion), waiting.nextTicket());
+    if (!state_->admit(job)) {
+        job->report(std::unexpected(busyError()));
+        return job->ticket;
+    }
+    waiting.add(requester_, {state_, job});
     outputQueue().async(&CaptureService::runNext);
-    return ticket;
+    State::refuseWhenOverdue(state_, job);
+    return job->ticket;
 }
 
 void CaptureService::runNext() {
-    Waiting& waiting = Waiting::shared();
-    Waiting::Entry next;
-    {
-        std::lock_guard lock(waiting.mutex);
-        std::deque<Waiting::Entry>& from = waiting.person.empty() ? waiting.agents : waiting.person;
-        if (from.empty()) return;
-        next = std::move(from.front());
-        from.pop_front();
-    }
+    const std::optional<Waiting::Entry> next = Waiting::shared().takeNext();
+    // The turn of a capture that was withdrawn.
+    if (!next) return;
     // The capture keeps its service's state alive only once it has begun.
-    if (const auto state = next.state.lock()) run(*state, next.job);
+    if (const auto state = next->state.lock()) run(*state, next->job);
 }
 
 void CaptureService::run(State& state, const std::shared_ptr<Job>& job) {
     const auto cancelled = [job] { return job->cancelled.load(); };
     if (cancelled()) return finish(state, *job, std::unexpected(CaptureFailure::cancellation()));
-    // The caller has waited long enough for the captures before this one.
-    if (std::chrono::steady_clock::now() - job->requestedAt > std::chrono::duration<double>(maximumQueueWait))
-        return finish(state, *job, std::unexpected(busyError()));
+    // The caller has waited long enough for the captures before this one. The timer refuses such
+    // a capture while it waits, but it needs the main thread, which may have been busy.
+    if (job->waitedTooLong()) return finish(state, *job, std::unexpected(busyError()));
     const Request& request = job->request;
     // Under Wayland the X server sees only its own clients, never the desktop.
     if (!request.permitted) return finish(state, *job, std::unexpected(CaptureError::screenRecordingPermissionMissing()));
@@ -224,12 +296,8 @@
 }
 
 void CaptureService::finish(State& state, Job& job, ImageResult result) {
-    if (job.finished.exchange(true)) return;
-    {
-        std::lock_guard lock(state.mutex);
-        std::erase_if(state.jobs, [&job](const std::shared_ptr<Job>& other) { return other.get() == &job; });
-    }
-    job.completion(std::move(result), job.resultScale.load());
+    state.remove(job);
+    job.report(std::move(result));
 }
 
 void CaptureService::cancel() {
@@ -245,9 +313,17 @@
 }
 
 void CaptureService::cancelWhere(const std::function<bool(const Job&)>& chosen) {
-    std::lock_guard lock(state_->mutex);
-    for (const std::shared_ptr<Job>& job : state_->jobs)
-        if (chosen(*job)) job->cancelled = true;
+    std::vector<std::shared_ptr<Job>> cancelled;
+    {
+        std::lock_guard lock(state_->mutex);
+        for (const std::shared_ptr<Job>& job : state_->jobs) {
+            if (!chosen(*job)) continue;
+            // Marked before it is withdrawn: if its turn comes in between, it still grabs nothing.
+            job->cancelled = true;
+            cancelled.push_back(job);
+        }
+    }
+    state_->endWaiting(cancelled, CaptureFailure::cancellation());
 }
 
 void CaptureService::availableWindowSelections(WindowSelectionsCompletion completion) {
